When gzip observation data read from a path turns out to be damaged, the path is opened a second time so that the damage can be named precisely. Nothing checks that the second opening leads to the same bytes. If the file has been replaced or rewritten meanwhile, the error can describe other data, and a named pipe cannot be read twice at all. The second reading should happen just for regular files whose identity, size and modification time are unchanged since opening. Otherwise the error should carry the gzip decoder's own, coarser reason. Successful reads, missing-file errors and in-memory input must behave as before.

open_obs_file opens the path through open_file_bytes and passes stack_obs_layers a lambda that calls FileByteSource::open(path) again. The gzip layer calls that function when it finds a damaged member, so that zlib can decode the member again and give its more precise verdict. The comment at the top of the file promises a fresh raw source over the same bytes, but the lambda holds only the path. A path is a name, and what it names can change between the first opening and the second.

Two situations break the promise. In the first, a download job replaces or rewrites the file while it is being read, and zlib then judges bytes that never went through the first pass. In the second, the path names a pipe, whose bytes are consumed by the first reading. Opening it again gives whatever a later writer sends, or waits for a writer that never comes. In both cases the data have already failed, so the harm lies in a misleading error or a stalled one.

The contract of the gzip layer already has a place for this. An absent reopen function means that igzip's coarser reason is reported, and a member that cannot be read again falls back to the same reason. So I do not need a new kind of failure or a change in the gzip layer. I only have to pass no function when a second reading makes no sense, and make the function fail when the file has changed. The text of that failure should not reach the user, because the fallback replaces it, but it should still say plainly what happened.

To recognise the file I take a FileStamp from stat: device, inode, size and modification time. Device and inode catch a file renamed over the path, while size and time catch a rewrite in place. Keeping a copy of the compressed bytes would be exact, but it would cost memory in proportion to the file for the sake of an error text. Rewinding the first descriptor would avoid the replaced path, but not a rewrite in place, and FileByteSource offers no such operation. I use st_mtime in whole seconds because it is portable. A rewrite in place that keeps the size and falls within the same second therefore goes unnoticed, which I accept for a diagnostic.

The order of the steps matters. The stamp has to be taken before open_file_bytes opens the file. If the path is replaced between those two steps, the stamp describes the older file, the later comparison fails, and the coarser reason is used. With the opposite order the stamp could describe the new file while the open descriptor still reads the old one, and the check would pass wrongly. In the reopen function the comparison comes before FileByteSource::open, so a pipe that has taken the file's place is normally rejected without being opened. A replacement in the short gap between that comparison and the opening remains possible.

Take a damaged day.rnx.gz of 5000 bytes that is replaced by a file of 7000 bytes during the read. Today the lambda opens the 7000-byte file and zlib's verdict concerns that file. With the stamp, the size 7000 differs from the recorded 5000, so the function returns an Io failure and the igzip reason stands. For a pipe named obs.gz, today's lambda opens the pipe again. With the stamp, S_ISREG is false, file_stamp gives nothing, and an empty ReopenBytes is passed.

open_file_bytes already calls stat and rejects names that contain a NUL byte. The stamp needs the same two checks, so I move them into one helper, file_metadata, and let both use it. The condition for FileNotFound stays exactly as it is. A missing path has no stamp, but open_file_bytes still fails first with the same error, before the stamp is used.

In-memory input needs no check, since the caller must keep the bytes alive for as long as the source exists; a short comment there records why the two entry points differ. The navigation reader passes its own reopen function, so its behaviour does not change. The comment at the top of the file has to be corrected, because file input no longer passes a reopen function in every case.

A test should pin down that a damaged regular file left alone still gives zlib's text, and that a file replaced after opening gives the coarser reason. For the second case the damage must lie well past the first line, because stacking the layers already reads that line and the gzip layer probably buffers some input beyond it. A missing path and a name with a NUL byte should still give FileNotFound.

@@ -2,8 +2,9 @@
  * Builds the chain of input layers for observation data: raw bytes from a file or from memory, a
  * decompressor chosen by the name's extension, a line splitter, then the compact RINEX check. Both
  * entry points end in stack_obs_layers, so file and memory input get exactly the same layers. Each
- * also passes a reopen function that makes a fresh raw source over the same bytes, for the gzip
- * layer to use.
+ * can also pass a reopen function that makes a fresh raw source over the same bytes, for the gzip
+ * layer to use. Memory input always passes one. File input passes one for regular files only, and
+ * it fails when the file at the path is no longer the one first opened, going by its FileStamp.
  */
 #include "rinex/obs_reader/obs_input.hpp"
 
@@ -17,6 +18,49 @@
 #include "rinex/obs_reader/memory_source.hpp"
 
 namespace skyloam {
+
+namespace {
+
+// What tells one state of a file from another: which file it is, and its size and modification
+// time.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t modified;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The metadata of the file at `path`, nothing when it cannot be read.
+std::optional<struct stat> file_metadata(const std::string& path) {
+  struct stat metadata {};
+  // A name with a NUL byte names no file (and would be cut short by the OS).
+  if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &metadata) != 0) return std::nullopt;
+  return metadata;
+}
+
+// The stamp of the regular file at `path`. Anything else, such as a pipe, has none: its bytes
+// cannot be counted on to be there a second time.
+std::optional<FileStamp> file_stamp(const std::string& path) {
+  const auto metadata = file_metadata(path);
+  if (!metadata || !S_ISREG(metadata->st_mode)) return std::nullopt;
+  return FileStamp{metadata->st_dev, metadata->st_ino, metadata->st_size, metadata->st_mtime};
+}
+
+// Opens `path` again as long as its stamp is still `opened`; no function at all without a stamp.
+// The gzip layer then keeps its own description of the damage.
+ReopenBytes reopen_if_unchanged(const std::string& path, const std::optional<FileStamp>& opened) {
+  if (!opened) return {};
+  // The lambda captures copies, so the reopen function stays usable after the caller returns.
+  return [path, stamp = *opened]() -> Result<std::unique_ptr<ByteSource>> {
+    // Compared before opening, because opening a pipe put in the file's place could block.
+    if (file_stamp(path) != stamp) return fail(GnssError::io("file changed while it was being read"));
+    return FileByteSource::open(path);
+  };
+}
+
+}  // namespace
 
 std::string_view last_path_component(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -49,9 +93,7 @@
 }
 
 Result<std::unique_ptr<ByteSource>> open_file_bytes(const std::string& path) {
-  struct stat metadata {};
-  // A name with a NUL byte names no file (and would be cut short by the OS).
-  if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &metadata) != 0) return fail(GnssError::file_not_found(path));
+  if (!file_metadata(path)) return fail(GnssError::file_not_found(path));
   return FileByteSource::open(path);
 }
 
@@ -62,15 +104,17 @@
 }
 
 Result<std::unique_ptr<LineSource>> open_obs_file(const std::string& path) {
+  // Taken before opening: a file replaced in between then fails the comparison instead of passing
+  // for the one that was opened.
+  const auto stamp = file_stamp(path);
   auto file = open_file_bytes(path);
   if (!file) return fail(std::move(file.error()));
-  // The lambda captures the path by value, so the reopen function stays usable after this call
-  // returns.
-  return stack_obs_layers(std::move(*file), path, [path] { return FileByteSource::open(path); });
+  return stack_obs_layers(std::move(*file), path, reopen_if_unchanged(path, stamp));
 }
 
 Result<std::unique_ptr<LineSource>> open_obs_bytes(std::span<const char> data,
                                                    std::string_view name) {
+  // The caller keeps the bytes alive, so reading them again needs no check.
   return stack_obs_layers(std::make_unique<MemoryByteSource>(data), name,
                           [data]() -> Result<std::unique_ptr<ByteSource>> {
                             return std::make_unique<MemoryByteSource>(data);
